Several results of the ephemeris can be wrong without a test noticing. The eclipse test uses the shadow's distance but ignores its direction. The umbra's inverse is tried at one parallax and one enlargement, and the topocentric distance only at sea level with the Moon overhead. The Moon's distance in Earth radii and its right ascension and declination are not compared with a reference. Please extend the tests to cover these values, including an observer at height and one with the Moon below their feet. The photograph experiment relies on them as its answer key. All existing checks must stay.

The header describes `sky::Sky` as the answer key of the experiment, so a wrong field there silently spoils every comparison made against it. The present checks are good where they look, but several outputs and parameters pass through them unexamined. I want to cover those without touching the ephemeris itself, because nothing suggests that it is wrong.

The clearest gap is the shadow's direction. The eclipse check minimises `s.shadowRho * s.moonRadiusArcmin / s.moonParallaxArcmin` and compares the least value with the published gamma. `shadowPaDeg` does not enter that expression. If the angle ran from north through west, 100 degrees would come out as 260 and the least distance would still match.

To check the direction I need an independent value. `Sky` carries the right ascension and declination of both bodies, and the shadow's centre is documented as the point opposite the Sun. Its place is therefore the Sun's right ascension plus 180 degrees and the negated declination. Ordinary spherical trigonometry then gives its offset from the Moon towards east and north. Dividing by the sine of the Moon's angular radius turns that into Moon radii, the unit of `shadowRho`.

I compare the two components rather than the angle. An angle wraps at 360 degrees and becomes ill-conditioned when the distance is small, whereas `shadowRho` times the sine and cosine of the angle behaves well everywhere. With a distance of 4 and an angle of 100 degrees the east component is about 3.94; the mirrored angle of 260 gives about -3.94, far outside a tolerance of 0.03. That tolerance still leaves room for small differences in method, such as an arc against its sine, which at one degree differ by only about 5e-5 of their value.

That comparison takes the places from the same `Sky`, so I also want one statement that comes from the physics. The Moon overtakes the shadow eastwards, so the shadow lies to its east before the middle of an eclipse and to its west afterwards. Sampling one and two hours on either side of the two instants tests exactly that sign. I leave out the middle itself, where the east component is small and its sign says little. The documented range of 0 to 360 degrees is worth asserting in the same loop.

The umbra's inverse has a similar weakness. `DistanceFromUmbra` is called with a radius of 41.770 and an enlargement of 2, and the result is compared with the distance for a parallax of 57 arcminutes. An inverse that ignored its last argument and always assumed 2 percent would pass. With a parallax of 57 and an enlargement of 1, the formula gives an umbra of about 41.3615 arcminutes. Such a faulty inverse would return about 60.743 Earth radii, while the right answer is about 60.314.

A round trip is the natural check here, since the header defines the second function as the first one solved for the parallax. I run parallaxes of 54, 57 and 61 arcminutes with enlargements of 0, 1 and 2 percent, and expect `1 / sin` of the parallax to within 1e-6. Writing out nine umbra radii by hand would add digits to maintain and prove less. The hand-computed check of the forward formula stays, so the two functions cannot simply be wrong together.

The topocentric test scans longitudes and keeps only the least distance, always with a height of 0. A function that dropped `heightM`, or read it as kilometres, could not be told apart from a right one, at least in the first case. If I also keep the longitude where the minimum occurs, I can ask for the same observer 5000 metres up. That observer must be 5 km nearer. The longitude grid of 0.25 degrees and the difference between geodetic and geocentric latitude tilt the vertical by only a fraction of a degree, so 0.01 km is a generous tolerance.

The same longitude gives the opposite case at little cost. At the negated latitude and 180 degrees further round, the Moon stands below the observer's feet, and the distance must exceed the geocentric one by the Earth's radius at that latitude. There, 5000 metres of height must add 5 km instead of removing them. This rules out a height that is merely subtracted from the distance. I bring the longitude back into -180 to 180 with `std::remainder`, so that the test does not depend on how longitudes beyond that range are treated.

Two smaller checks complete the Moon's values. In Meeus's example 47.a the distance is already held to 368409.7 km within 15 km, so `MoonDistanceEarthRadii()` must be 368409.7 / 6378.137, about 57.761, within 0.0025. The parallax must describe the same distance, so `1 / sin` of it has to agree with that method. I allow 0.01 there, which is tighter than the existing 0.05 arcminutes on the parallax itself.

The parallactic test already computes the Moon's place from libnova and precesses it to the date, but only uses it to build altitudes. I compare `moonRaDeg` and `moonDecDeg` with it. The header calls the `Sky` values apparent, so they may differ by nutation, roughly 0.005 degrees in longitude, and 0.02 degrees covers that. The right ascension goes through `std::remainder` because it can wrap. The place does not depend on the site, so computing it once per instant, outside the loop over sites, avoids repeating the same assertion three times. The altitude comparison then receives the same `moon` as before.

The file uses `std::min`, `std::pair` and `std::int64_t` without including their headers directly, and the new code leans on the last two again. I include `<algorithm>`, `<cstdint>` and `<utility>` so the test does not rest on what gtest happens to bring in. A small degree-to-radian function keeps the new trigonometry readable, and I leave the existing inline conversions as they are. The existing assertions keep their expectations and tolerances. The new ones follow from the header's definitions and from geometry, so they should hold for the ephemeris as it stands, though that still has to be confirmed by running the suite.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Julian day (UT) of a dynamical-time instant, Delta T in seconds.
 double Ut(double jde, double deltaT) { return jde - deltaT / 86400; }
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// The point opposite the Sun relative to the Moon's centre, in Moon radii
+// towards east and towards north, from the places of both bodies.
+std::pair<double, double> ShadowFromMoon(const sky::Sky& s)
+{
+    const double moonDec = Radians(s.moonDecDeg), shadowDec = -Radians(s.sunDecDeg);
+    const double ahead = Radians(s.sunRaDeg + 180 - s.moonRaDeg);
+    const double radius = std::sin(Radians(s.moonRadiusArcmin / 60));
+    const double east = std::cos(shadowDec) * std::sin(ahead);
+    const double north = std::sin(shadowDec) * std::cos(moonDec) -
+                         std::cos(shadowDec) * std::sin(moonDec) * std::cos(ahead);
+    return {east / radius, north / radius};
+}
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 47.a: 1992 April 12,
 // 0h TD (Delta T about 59 s): the Moon 368409.7 km away, parallax
@@ -24,6 +42,9 @@
     const sky::Sky s = sky::At(Ut(2448724.5, 59));
     EXPECT_NEAR(s.moonDistanceKm, 368409.7, 15);
     EXPECT_NEAR(s.moonParallaxArcmin, 0.991990 * 60, 0.05);
+    // The same distance in Earth radii, and the parallax that belongs to it.
+    EXPECT_NEAR(s.MoonDistanceEarthRadii(), 368409.7 / 6378.137, 0.0025);
+    EXPECT_NEAR(1 / std::sin(Radians(s.moonParallaxArcmin / 60)), s.MoonDistanceEarthRadii(), 0.01);
     // a = asin(k sin pi) with k = 0.2725076: 16.223' here.
     EXPECT_NEAR(s.moonRadiusArcmin, std::asin(0.2725076 * std::sin(0.991990 * M_PI / 180)) * 180 / M_PI * 60, 0.01);
 }
@@ -59,6 +80,25 @@
     }
 }
 
+// The shadow's direction in the same two eclipses: opposite the Sun, its
+// position angle from north through east. The Moon overtakes the shadow
+// eastwards, so it lies to the Moon's east before and to its west after.
+TEST(Ephemeris, TheShadowLiesOppositeTheSun)
+{
+    for (const std::int64_t middle : {1667905140, 1218921000}) {
+        for (const int minute : {-120, -60, 60, 120}) {
+            const sky::Sky s = sky::At(sky::JulianDay(middle + 60 * minute));
+            const auto [east, north] = ShadowFromMoon(s);
+            const double pa = Radians(s.shadowPaDeg);
+            EXPECT_NEAR(s.shadowRho * std::sin(pa), east, 0.03) << middle << ", " << minute << " min";
+            EXPECT_NEAR(s.shadowRho * std::cos(pa), north, 0.03) << middle << ", " << minute << " min";
+            EXPECT_LT(minute * std::sin(pa), 0) << middle << ", " << minute << " min";
+            EXPECT_GE(s.shadowPaDeg, 0);
+            EXPECT_LE(s.shadowPaDeg, 360);
+        }
+    }
+}
+
 // The umbra's formula and its inverse, by hand: pi_m 57', pi_s 0.1466',
 // s 16.1', E 2 %: 1.02 (0.99834 x 57 + 0.1466 - 16.1) = 41.7708'.
 TEST(Ephemeris, TheUmbrasFormulaAndItsInverse)
@@ -66,6 +106,14 @@
     EXPECT_NEAR(sky::UmbraRadiusArcmin(57, 0.1466, 16.1, 2), 1.02 * (0.99834 * 57 + 0.1466 - 16.1), 1e-12);
     const double distance = sky::DistanceFromUmbra(41.770, 0.1466, 16.1, 2);
     EXPECT_NEAR(1 / std::sin(57.0 / 60 * M_PI / 180), distance, 0.002);
+    // There and back, from the farthest Moon to the nearest.
+    for (const double parallax : {54.0, 57.0, 61.0}) {
+        for (const double enlargement : {0.0, 1.0, 2.0}) {
+            const double umbra = sky::UmbraRadiusArcmin(parallax, 0.1466, 16.1, enlargement);
+            EXPECT_NEAR(sky::DistanceFromUmbra(umbra, 0.1466, 16.1, enlargement),
+                        1 / std::sin(Radians(parallax / 60)), 1e-6) << parallax << "', " << enlargement << " %";
+        }
+    }
     EXPECT_NEAR(sky::JulianDay(0), 2440587.5, 0);
     EXPECT_NEAR(sky::JulianDay(946728000), 2451545.0, 1e-9); // 2000-01-01 12:00 UTC
 }
@@ -78,10 +126,23 @@
     const sky::Sky s = sky::At(jd);
     // Where the Moon stands overhead: its declination, and the longitude
     // where the hour angle is zero, found by trying.
-    double nearest = 1e12;
-    for (double lon = -180; lon < 180; lon += 0.25)
-        nearest = std::min(nearest, sky::TopocentricMoonDistanceKm(jd, s.moonDecDeg, lon, 0));
-    EXPECT_NEAR(s.moonDistanceKm - nearest, 6378 - 21 * std::pow(std::sin(s.moonDecDeg * M_PI / 180), 2), 5);
+    double nearest = 1e12, overhead = 0;
+    for (double lon = -180; lon < 180; lon += 0.25) {
+        const double here = sky::TopocentricMoonDistanceKm(jd, s.moonDecDeg, lon, 0);
+        if (here < nearest) {
+            nearest = here;
+            overhead = lon;
+        }
+    }
+    const double radius = 6378 - 21 * std::pow(std::sin(s.moonDecDeg * M_PI / 180), 2);
+    EXPECT_NEAR(s.moonDistanceKm - nearest, radius, 5);
+    // 5000 m up, that observer is 5 km nearer still.
+    EXPECT_NEAR(nearest - sky::TopocentricMoonDistanceKm(jd, s.moonDecDeg, overhead, 5000), 5, 0.01);
+    // On the other side of the Earth the radius and the height both add.
+    const double opposite = std::remainder(overhead + 180, 360);
+    const double farthest = sky::TopocentricMoonDistanceKm(jd, -s.moonDecDeg, opposite, 0);
+    EXPECT_NEAR(farthest - s.moonDistanceKm, radius, 5);
+    EXPECT_NEAR(sky::TopocentricMoonDistanceKm(jd, -s.moonDecDeg, opposite, 5000) - farthest, 5, 0.01);
 }
 
 // The parallactic angle against libnova's horizontal coordinates: the
@@ -90,10 +151,14 @@
 {
     for (const double hours : {0.0, 2.5, 5.0, 9.0}) {
         const double jd = sky::JulianDay(1637308800) + hours / 24; // 2021-11-19 08:00 UTC on
+        ln_equ_posn j2000{}, moon{};
+        ln_get_lunar_equ_coords(ln_get_jde(jd), &j2000);
+        ln_get_equ_prec(&j2000, ln_get_jde(jd), &moon);
+        // The Sky's Moon stands there too, but for the nutation.
+        const sky::Sky s = sky::At(jd);
+        EXPECT_NEAR(std::remainder(s.moonRaDeg - moon.ra, 360), 0, 0.02) << hours << " h";
+        EXPECT_NEAR(s.moonDecDeg, moon.dec, 0.02) << hours << " h";
         for (const auto& [lat, lon] : {std::pair{48.1, 11.6}, std::pair{-33.9, 151.2}, std::pair{40.7, -74.0}}) {
-            ln_equ_posn j2000{}, moon{};
-            ln_get_lunar_equ_coords(ln_get_jde(jd), &j2000);
-            ln_get_equ_prec(&j2000, ln_get_jde(jd), &moon);
             ln_lnlat_posn site{lon, lat};
             const auto altitude = [&](double ra, double dec) {
                 ln_equ_posn p{ra, dec};
